Each decode test prepares its samples from scratch for every pairing of format and function, although they depend on the format alone. The same sample records are generated pixel by pixel again for the next function and the next test, and the same cache files are written to fresh temporary folders. That repeated setup is needless work in a full run. Sample records, the image expected by the guarded-buffer test and the caches that tests merely read should be prepared once per format within a run. The checks must stay as strict as they are, and no temporary files may remain after the suite.

ThumbDecode is parameterised over a ThumbCase and a ThumbFunction, and its tests prepare their input inside the test body. That input is built from thumbCase() only, and the ThumbFunction plays no part until decoding() is called. There are seven formats and three functions, so each body runs 21 times, but only seven of those runs can have different input.

Four tests call sampleRecords(thumbCase().format): the bit-for-bit test, the one for negative offsets, the one for wrapping and the one that checks the file itself. For one format that makes twelve calls with the same argument, three functions times four tests. The records hold differing pixels that come from a per-pixel callback, so this is probably the most expensive part of the setup that this file controls.

The files are repeated in the same way. A CacheFile owns a TemporaryFolder, so constructing one creates a folder, writes the bytes, and later removes both. Five tests construct one CacheFile and OffsetWrapsAt32Bits constructs two, which is seven per pairing and 21 per format. LeavesTheBytesBehindTheImageAlone additionally works out expectedBmp for the same {50, 40} record once per function.

The remedy is to keep the prepared input per format for the duration of the suite. GoogleTest runs one TEST_P body through all its parameters before it starts the next body, so remembering only the most recent format would lose the samples between tests. A std::map keyed by the format number keeps them for all the tests, and it also works when the tests are shuffled or filtered.

I group what belongs together. SampleCache holds the records, their joined bytes and the file with those bytes. LoneRecord holds the {50, 40} record, its file and the expected contents of the guarded buffer. CacheWithRest holds the file with the {100, 80} record and the four extra bytes. The shifted cache needs only a CacheFile, because its bytes come from record 2 of the samples.

I considered building everything for a format in SetUpTestSuite, or in one large struct, but both do too much when somebody filters for a single test. With a separate map for each kind of sample, a test that needs only the lone record does not generate the sample records. The maps are filled on first use through try_emplace, which constructs the value in place. That matters because TemporaryFolder cannot be copied, and therefore neither can CacheFile.

As an example, take format 120 with its three functions. Under the present lines the four tests generate its sample records twelve times. Under the new lines the first call of samples() constructs a SampleCache under key 120, and the other twenty calls find that entry. The decoders still receive a path to a file with the same bytes and the same index, so each comparison has the same two sides as before.

The files for format 120 go from 21 to seven. Four of them are shared: the sample cache, the lone record, the cache with the rest and the shifted record. The other three belong to LeavesEveryByteOfTheFileAlone, one for each function. For the same format, the calls of sampleRecord in the two tests that make a single record go from six to two, and the expectedBmp call in the guarded-buffer test goes from three to one.

LeavesEveryByteOfTheFileAlone deliberately keeps a private file. It is the test that asks whether decoding modifies the cache. If it used the shared file, damage done by one function would also show up as a failure of the functions that run after it. It can safely take the expected bytes from the shared samples, because those are in memory and const, so a decoder that is given only a path cannot alter them.

Sharing files does weaken isolation in the other tests, and I accept that. The file members are const, so no test can call write() or resize() on them, and the tests hand over nothing but the path and an index. A decoder that did write to its input would fail the test with the private file, and it might make further tests fail too. That is noisier than today, but it does not hide the defect.

Lifetime needs care, because the shared folders now outlive a single test. TearDownTestSuite clears the four maps, which destroys each CacheFile and, with it, its temporary folder. I prefer that to leaving the removal to static destruction at process exit. It also means that a repeated run in the same process starts with empty maps and writes its files afresh. The function has to be public, since GoogleTest asks for that in fixtures used with TEST_P.

The references that the tests now hold stay valid. Inserting into a std::map does not move its existing elements, so calling shiftedCache() while OffsetWrapsAt32Bits holds a reference to the records is safe. GoogleTest runs these tests one after another, so the maps need no lock.

The gain depends on how the binary is started. If a test runner launches a new process for every single test, nothing carries over between them, and each process builds what its test needs, much as it does now. The one extra cost is in LeavesEveryByteOfTheFileAlone, where samples() also writes the shared file that this test does not decode. I think that is acceptable for the sake of a simple SampleCache, and how the project starts its tests still has to be checked.

No new test is called for, since the existing assertions are what has to survive. The indices, the sizes {50, 40} and {100, 80}, the one byte of fill beyond callersBuffer, and the precondition that the decode produced something all remain. What I would verify is that the suite passes in its normal order, when shuffled, and with a filter that picks a single test, and that no temporary folder is left behind afterwards.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 using namespace iosphoto::test;
 
@@ -36,6 +37,47 @@
     return static_cast<int>(inverse % quarter);
 }
 
+/// The sample records of a format, and a cache of them.
+struct SampleCache
+{
+    explicit SampleCache(const ThumbCase &thumbCase)
+        : records(sampleRecords(thumbCase.format)), bytes(joined(records)), file(bytes)
+    {
+    }
+
+    const std::vector<std::string> records;
+    const std::string bytes;
+    const CacheFile file;
+};
+
+/// A cache of one record, and what a guarded buffer holds once the record is decoded into it.
+struct LoneRecord
+{
+    explicit LoneRecord(const ThumbCase &thumbCase)
+        : record(sampleRecord(thumbCase.format, {50, 40})), file(record),
+          expected(expectedBmp(thumbCase, record))
+    {
+        // Behind the image comes fill up to one byte past callersBuffer, so any byte written
+        // beyond the image breaks the comparison.
+        expected.resize(callersBuffer + 1, GuardedBuffer::fill);
+    }
+
+    const std::string record;
+    const CacheFile file;
+    std::string expected;
+};
+
+/// A cache of one record and four more bytes.
+struct CacheWithRest
+{
+    explicit CacheWithRest(const ThumbCase &thumbCase)
+        : file(sampleRecord(thumbCase.format, {100, 80}) + "rest")
+    {
+    }
+
+    const CacheFile file;
+};
+
 struct NameOfFormatAndFunction
 {
     template <typename Info>
@@ -51,6 +93,16 @@
 /// A format and a function that decodes it.
 class ThumbDecode : public testing::TestWithParam<std::tuple<ThumbCase, ThumbFunction>>
 {
+public:
+    /// Removes the shared caches from disk.
+    static void TearDownTestSuite()
+    {
+        sampleCaches_.clear();
+        loneRecords_.clear();
+        cachesWithRest_.clear();
+        shiftedCaches_.clear();
+    }
+
 protected:
     static const ThumbCase &thumbCase() { return std::get<ThumbCase>(GetParam()); }
 
@@ -58,12 +110,36 @@
     {
         return std::get<ThumbFunction>(GetParam()).decoding(thumbCase(), cache.path(), index);
     }
+
+    // What the tests only read depends on the format alone, so all functions share it.
+    static const SampleCache &samples() { return shared(sampleCaches_, thumbCase()); }
+    static const LoneRecord &loneRecord() { return shared(loneRecords_, thumbCase()); }
+    static const CacheFile &cacheWithRest() { return shared(cachesWithRest_, thumbCase()).file; }
+
+    /// Four bytes, then record 2 of the samples.
+    static const CacheFile &shiftedCache()
+    {
+        return shared(shiftedCaches_, "four" + samples().records[2]);
+    }
+
+private:
+    /// The entry of the current format, made from source when a test first asks for it.
+    template <typename Sample, typename Source>
+    static const Sample &shared(std::map<int, Sample> &byFormat, const Source &source)
+    {
+        return byFormat.try_emplace(thumbCase().format, source).first->second;
+    }
+
+    static inline std::map<int, SampleCache> sampleCaches_;
+    static inline std::map<int, LoneRecord> loneRecords_;
+    static inline std::map<int, CacheWithRest> cachesWithRest_;
+    static inline std::map<int, CacheFile> shiftedCaches_;
 };
 
 TEST_P(ThumbDecode, GivesEveryRecordOfACacheBitForBit)
 {
-    const std::vector<std::string> records = sampleRecords(thumbCase().format);
-    const CacheFile cache(joined(records));
+    const std::vector<std::string> &records = samples().records;
+    const CacheFile &cache = samples().file;
     for (std::size_t index = 0; index < records.size(); ++index) {
         SCOPED_TRACE(testing::Message() << "record " << index);
         expectThumbOf(records[index], thumbCase(), decoding(cache, static_cast<int>(index)));
@@ -72,22 +148,17 @@
 
 TEST_P(ThumbDecode, LeavesTheBytesBehindTheImageAlone)
 {
-    const std::string record = sampleRecord(thumbCase().format, {50, 40});
-    std::string expected = expectedBmp(thumbCase(), record);
-    // Behind the image comes fill up to one byte past callersBuffer, so any byte written beyond
-    // the image breaks the comparison.
-    expected.resize(callersBuffer + 1, GuardedBuffer::fill);
-
-    GuardedBuffer buffer(expected.size(), Guard::Behind);
+    const LoneRecord &lone = loneRecord();
+    GuardedBuffer buffer(lone.expected.size(), Guard::Behind);
     ThumbSizes ignored;
-    decoding(CacheFile(record), 0)(buffer.data(), ignored);
-
-    EXPECT_TRUE(sameBytes(buffer.bytes(), expected));
+    decoding(lone.file, 0)(buffer.data(), ignored);
+
+    EXPECT_TRUE(sameBytes(buffer.bytes(), lone.expected));
 }
 
 TEST_P(ThumbDecode, GivesNothingForARecordBeyondTheEnd)
 {
-    const CacheFile cache(sampleRecord(thumbCase().format, {100, 80}) + "rest");
+    const CacheFile &cache = cacheWithRest();
     // The file holds one record and four more bytes, so even index 1 has no whole record.
     for (const int index : {2, 1000, INT_MAX / thumbCase().recordSize()})
         expectNothing(decoding(cache, index));
@@ -95,7 +166,7 @@
 
 TEST_P(ThumbDecode, GivesNothingForAnOffsetBelowZero)
 {
-    const CacheFile cache(joined(sampleRecords(thumbCase().format)));
+    const CacheFile &cache = samples().file;
     // Each index gives a negative offset in 32 bits: -1 and -2 directly, INT_MAX and the first
     // index past the last one by wrapping.
     for (const int index : {-1, -2, INT_MAX, INT_MAX / thumbCase().recordSize() + 1})
@@ -104,15 +175,15 @@
 
 TEST_P(ThumbDecode, OffsetWrapsAt32Bits)
 {
-    const std::vector<std::string> records = sampleRecords(thumbCase().format);
-    const CacheFile cache(joined(records));
+    const std::vector<std::string> &records = samples().records;
+    const CacheFile &cache = samples().file;
     // quarter times the record size wraps to 0, and quarter + 1 wraps to one record size.
     expectThumbOf(records[0], thumbCase(), decoding(cache, quarter));
     expectThumbOf(records[1], thumbCase(), decoding(cache, quarter + 1));
 
     // Four bytes in front put record 2's sample at offset 4, which only the wrapping index
     // reaches.
-    const CacheFile shifted("four" + records[2]);
+    const CacheFile &shifted = shiftedCache();
     const int index = indexOfByte4(thumbCase());
     ASSERT_GT(index, 0);
     expectThumbOf(records[2], thumbCase(), decoding(shifted, index));
@@ -120,7 +191,8 @@
 
 TEST_P(ThumbDecode, LeavesEveryByteOfTheFileAlone)
 {
-    const std::string bytes = joined(sampleRecords(thumbCase().format));
+    const std::string &bytes = samples().bytes;
+    // Not the shared file: a change must count against the function that makes it, and no other.
     const CacheFile cache(bytes);
     const auto written = std::filesystem::last_write_time(cache.path());
     std::string buffer(callersBuffer, '\0');
